The lesson pictures tests spell out the same details again and again. Each test that writes a broken picture or needs the lesson's folder puts the "Dode" path together itself, window grabs repeat the same conversion chain, and the restart test reaches through the form and its stage for each picture's cache key. This buries what a test is about and means that a change to the lesson's layout touches many lines. Let the shared test setup own these details, so that the tests name only files, slots and pixels. Every existing check must stay as strict as it is.

LessonWithPictures is meant to hide how a lesson is set up on disk and how its player window is made, but it does only part of that. Its constructor writes "Dode/Dode.tvk", Save joins folder.path() with "Dode", and Open builds the script path from the same two pieces. The knowledge that the lesson lives in a subfolder called "Dode" is therefore repeated even inside the struct.

The tests then repeat it once more. Broken files go through lesson.folder.Write with a "Dode/" prefix typed into each name, while good pictures go through lesson.Save with a bare name, so two neighbouring lines describe the same folder in two different ways. The test that checks the message text, the one that takes away the search permission and the restart test each join lesson.folder.path() and "Dode" themselves.

Two other expressions have the same problem. Both window grabs convert the result of form->grab() to Format_RGB32 through one long chain, and the pixel comparisons depend on that format. The restart test writes lesson.form->LessonStage().Slot(n).picture.cacheKey() four times, so the point of those lines, that slots 3 and 7 keep the very same image, is hard to see behind the access path.

I give the struct four small members. Dir() returns the lesson's folder, Write() puts bytes into a file there by its bare name, Grab() returns the converted window image, and PictureKey() returns the cache key of a slot's picture. Grab() takes its name from PlayerFixture, which already has a member with that name and that conversion, so a reader who knows the other player tests recognises it. Moving these tests onto PlayerFixture itself is the other option, but its constructor makes the form immediately, and these tests have to place pictures in the folder before the form exists. The separate Open() step is the reason for this struct, so I keep it.

Write() passes "Dode/" plus the name to TempFolder::Write, which expects a path relative to its own folder. I could pass Dir() / name instead, but that relies on an absolute right-hand side replacing the left-hand side when paths are joined, and it would give a wrong path if the temporary folder were ever relative. Keeping the relative form means "Dode" stands in two neighbouring members, which I accept. Write() takes the name as a std::string because one test builds its names with std::to_string, and it takes the bytes as a std::string_view, as TempFolder::Write does, so the eight-byte PNG signature followed by "broken" keeps its full length.

For a concrete case, take slot 7 in the loop that breaks many pictures. At present the test passes "Dode/Im7.bmp" and "BM" to lesson.folder.Write. With the new member it passes "Im7.bmp" and "BM" to lesson.Write, which adds the prefix and hands the same "Dode/Im7.bmp" and the same two bytes to the folder. The player finds the same file and the expected count of 10 line breaks is unaffected.

The window check after a restart works the same way. Today pixel (20, 20) is read from the grabbed and converted image and compared with kGreen, which is 0xFF00FF00. Through Grab() the same form is grabbed at the same moment, after processEvents, and converted to the same format, so the comparison still sees an opaque RGB32 value. Grab() must not keep its result between calls, because the picture changes between restarts, and it does not.

The cache key deserves a comment, because comparing pictures by value would look like an equivalent check and is a weaker one. A slot that was given a fresh but equal image would pass a comparison of pixels, while its key would differ. PictureKey() therefore says that it identifies the image itself. The key is still read before and after SpeedButton3Click, as now.

I deliberately leave the assertions in the tests. Wrapping the check for exactly one error message together with the access to messages[0] is tempting, but QCOMPARE returns only from the function it stands in, so a failed size check inside a helper would let the test carry on. The checks of message counts and message texts stay where they are. The constructor can call Write() safely, because folder is a member and is fully constructed before the constructor's body runs.

No new test is needed, since the behaviour of the player is not in question and the existing cases exercise all four members. What matters is that each comparison keeps its expected value: the "/Im4.png" and "/Im6.bmp" messages still start from the lesson folder's path, and the permission test still changes and names that same folder. Dir() only builds a path and touches no file, so the missing search permission does not affect it.

@@ -31,15 +31,21 @@
 }
 
 struct LessonWithPictures {
-  LessonWithPictures() { folder.Write("Dode/Dode.tvk", kLesson); }
+  LessonWithPictures() { Write("Dode.tvk", kLesson); }
+
+  // The lesson's folder, which holds its script and its own pictures.
+  std::filesystem::path Dir() const { return folder.path() / "Dode"; }
+
+  // Writes `bytes` to the file `name` in the lesson's folder.
+  void Write(const std::string& name, std::string_view bytes) const { folder.Write("Dode/" + name, bytes); }
 
   void Save(const QImage& picture, const char* name) {
-    QVERIFY(picture.save(QString::fromStdString((folder.path() / "Dode" / name).string())));
+    QVERIFY(picture.save(QString::fromStdString((Dir() / name).string())));
   }
 
   void Open() {
     quelvo::Form2Links links;
-    links.script = folder.path() / "Dode" / "Dode.tvk";
+    links.script = Dir() / "Dode.tvk";
     links.error_box = errors.Box();
     form = std::make_unique<TForm2>(links);
     form->setFixedSize(800, 600);
@@ -53,6 +59,12 @@
   QImage Shown(int slot) const {
     return form->LessonStage().Slot(slot).picture.convertToFormat(QImage::Format_RGB32);
   }
+
+  // Identifies the very image the slot holds: an equal picture given anew has another key.
+  qint64 PictureKey(int slot) const { return form->LessonStage().Slot(slot).picture.cacheKey(); }
+
+  // The window painted afresh, everything in it.
+  QImage Grab() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   TempFolder folder;
   ErrorRecorder errors;
@@ -94,7 +106,7 @@
     QCOMPARE(lesson.Shown(5).pixel(0, 57), kWhite);
 
     lesson.PlayToStop();
-    const QImage window = lesson.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = lesson.Grab();
     QCOMPARE(window.pixel(20, 20), kRed);    // picture (10, 10)
     QCOMPARE(window.pixel(60, 20), kBlue);   // transparent: the line beneath shows
     QCOMPARE(window.pixel(100, 20), kBlue);  // white: see-through
@@ -108,12 +120,12 @@
   void AFileThatCannotBeReadIsNamedAndTheSlotKeepsItsBuiltInPicture() {
     LessonWithPictures lesson;
     lesson.Save(SlotThreePicture(), "Im3.png");
-    lesson.folder.Write("Dode/Im4.png", std::string("\x89PNG\r\n\x1a\n", 8) + "broken");
-    lesson.folder.Write("Dode/Im6.bmp", "BM");
+    lesson.Write("Im4.png", std::string("\x89PNG\r\n\x1a\n", 8) + "broken");
+    lesson.Write("Im6.bmp", "BM");
     lesson.Open();
     QCOMPARE(lesson.errors.messages.size(), size_t(1));  // one box for both files
     const std::string& message = lesson.errors.messages[0];
-    const std::string dir = (lesson.folder.path() / "Dode").string();
+    const std::string dir = lesson.Dir().string();
     QVERIFY2(message.find(dir + "/Im4.png: PNG file:") != std::string::npos, message.c_str());
     QVERIFY2(message.find("\n" + dir + "/Im6.bmp: Bitmap too short") != std::string::npos, message.c_str());
     QCOMPARE(lesson.Shown(4), BuiltIn(4));
@@ -127,8 +139,7 @@
   // However many pictures are broken, the box stays shorter than the screen: ten lines, then a count.
   void ManyBrokenPicturesGiveAShortBox() {
     LessonWithPictures lesson;
-    for (int slot = 1; slot <= 22; ++slot)
-      lesson.folder.Write("Dode/Im" + std::to_string(slot) + ".bmp", "BM");
+    for (int slot = 1; slot <= 22; ++slot) lesson.Write("Im" + std::to_string(slot) + ".bmp", "BM");
     lesson.Open();
     QCOMPARE(lesson.errors.messages.size(), size_t(1));
     const std::string& message = lesson.errors.messages[0];
@@ -140,7 +151,7 @@
   // searches every folder, so the player is made in a child that has given up its privileges.
   void AFolderThatMayNotBeSearchedIsOneLine() {
     LessonWithPictures lesson;
-    const std::filesystem::path dode = lesson.folder.path() / "Dode";
+    const std::filesystem::path dode = lesson.Dir();
     std::filesystem::permissions(lesson.folder.path(), std::filesystem::perms::all);
     std::filesystem::permissions(dode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const pid_t child = ::fork();
@@ -167,13 +178,13 @@
     lesson.Save(SlotThreePicture(), "Im3.png");
     lesson.Open();
     lesson.PlayToStop();
-    const qint64 untouched = lesson.form->LessonStage().Slot(7).picture.cacheKey();
-    const qint64 same = lesson.form->LessonStage().Slot(3).picture.cacheKey();
+    const qint64 untouched = lesson.PictureKey(7);
+    const qint64 same = lesson.PictureKey(3);
     lesson.form->SpeedButton3Click();
     QVERIFY(lesson.errors.messages.empty());
     // pictures that stayed as they were are not given again
-    QCOMPARE(lesson.form->LessonStage().Slot(3).picture.cacheKey(), same);
-    QCOMPARE(lesson.form->LessonStage().Slot(7).picture.cacheKey(), untouched);
+    QCOMPARE(lesson.PictureKey(3), same);
+    QCOMPARE(lesson.PictureKey(7), untouched);
 
     QImage changed = SlotThreePicture();
     changed.setPixel(10, 10, kGreen);
@@ -184,10 +195,10 @@
     QCOMPARE(lesson.Shown(7).size(), QSize(120, 70));
     QCoreApplication::processEvents();
     // the shown slot shows its new picture at once
-    QCOMPARE(lesson.form->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(20, 20), kGreen);
-
-    lesson.folder.Write("Dode/Im3.png", "damaged");
-    std::filesystem::remove(lesson.folder.path() / "Dode" / "Im7.png");
+    QCOMPARE(lesson.Grab().pixel(20, 20), kGreen);
+
+    lesson.Write("Im3.png", "damaged");
+    std::filesystem::remove(lesson.Dir() / "Im7.png");
     lesson.form->SpeedButton3Click();
     QCOMPARE(lesson.errors.messages.size(), size_t(1));
     QVERIFY(lesson.errors.messages[0].find("Im3.png") != std::string::npos);
